Mistakes in the interface art's own tables go unnoticed. A symbol entry that gives both a glyph and a shape, gives neither, repeats an earlier word or holds broken UTF-8 still yields an image, just a wrong or empty one. A name listed twice among the known sizes quietly takes the later size. Such mistakes should stop the generator with a message that names the entry and says what is wrong with it. When the font lacks a symbol that a rule chose, the error should also name that rule's word. Images from correct tables must stay the same.

The interface art is driven by two hand-kept tables: `kSymbolRules`, which maps a word in an image name to a symbol, and the map in `knownSizes()`, which gives exact pixel sizes for certain names. Both rest on conventions that appear only in comments. The comment above `kSymbolRules` says that each entry gives either a UTF-8 glyph string or a shape, and the one above `set` says that a name listed twice would keep the later size. Nothing enforces the first convention, and the second comment describes a mistake that is simply accepted.

The drawing code shows what a bad symbol entry does. `drawInterfaceImage` tests `rule->shape != Shape::none` first and calls `drawShape` in that case; otherwise it passes `rule->glyph` to `drawSymbol`. An entry with both fields filled therefore draws its shape, and its glyph is ignored. An entry with neither goes down the glyph path with a null pointer, which JUCE probably turns into an empty string, so the image most likely comes out with no symbol at all.

`interfaceSymbols()` looks at the same entries differently: it appends every glyph that is not null, whatever the shape says. For an entry with both fields, it thus collects a character that no image draws through that entry. For an entry with neither, it adds nothing and gives no hint of the fault. The two readers of the table only agree as long as each entry follows the comment.

A repeated word is just as quiet. `symbolRuleFor` scans in array order and returns the first entry whose word occurs in the name, so a second entry with the same word can never be chosen. Someone who adds such an entry to change a symbol sees the old symbol and gets no explanation. Letter case makes no difference to the match, so the comparison of words has to ignore case too.

The size table has the same weakness. `set` assigns with `m[n] = { w, h }`, so the last assignment wins. Suppose `butn_lock`, listed at 46 x 46, is also put into a list with 50 x 40. Under the present lines, the map ends up with 50 x 40 and the art is drawn at that size without a word. Under the new lines, the first use of the map throws `Interface art: size of "butn_lock" is given twice, as 46 x 46 and as 50 x 40`.

For the symbol table, take an entry whose word is `save-preset`, which gives `"+"` today, and suppose that `Shape::hand` is added to it by mistake. Today its images show the hand and the plus sign is dropped. With the check, the third entry of the table is reported as `Interface art: symbol rule 3 ("save-preset") gives both a glyph and a shape`. I count positions from one, because the number is there for a person who looks for the line in the table.

I put the symbol checks into a new function `symbolRules()`, which returns a reference to `kSymbolRules` after going through it once. It uses a function-local static filled by an immediately invoked lambda. The drawing functions are documented as safe to call from several threads, and the language guarantees that such a static is initialised only once even then. If the check throws, the static stays uninitialised and the next call checks again, so a second thread gets the same error instead of an unchecked table. Both places that loop over the table now go through this function.

A `static_assert` over a `constexpr` table would catch some of this earlier, and I considered it. Its message has to be a fixed string, however, so it could not say which entry is at fault, and in a table of this length that is the most useful part. Checking each rule only when it is matched would also be simpler, but a faulty entry would then surface only if some image name happened to reach it. Going through the whole table on first use finds it on any run that draws a symbol or collects the characters.

The UTF-8 check uses `juce::CharPointer_UTF8::isValidString`, since the glyphs are written as byte escapes and a missing byte is an easy slip. Without it, `String::fromUTF8` probably yields some other character, and the failure then either names a character that nobody wrote or does not appear at all. The length I pass includes the terminating zero, so a sequence cut short at the end of the literal is turned down when the zero stands where a continuation byte should be. An empty glyph string gets its own message, because it is valid UTF-8 but draws nothing.

I compare whole words only when I look for repeats. A short word inside a longer one is a normal part of this table, and the comment above it explains that array order settles those cases. A stricter rule about containment would be a decision about which symbol an image should show, and that would have to be looked at entry by entry, apart from this work.

The last part concerns `MissingSymbol`. It already names the character and the image, but an image name does not say which rule matched, and with substring matching that can take some searching. `drawSymbol` takes the image name only for its message, so I pass a longer description there. For `butn_unlock`, the image text changes from `butn_unlock` to `butn_unlock (symbol rule "unlock")`. The exception type and its `character` member stay as they are, and so does the drawing, since the symbol, the area and the height passed are the same.

For the table errors I throw `std::runtime_error` from one small helper, `failTable`. A table mistake is arguably a `std::logic_error`, but `MissingSymbol` derives from `std::runtime_error`, so a handler that catches missing symbols by their base class takes these errors as well. `ArtCommon.cpp` calls `interfaceSymbols()` to gather its characters, probably while the fonts are loaded, so a broken symbol table would stop the generator there. Whether that path has a handler still has to be checked; without one, the program would end on the uncaught exception, which at least is no silent success.

I also reject a width or height of zero or less in `set`, as no image can be made at such a size and the name is at hand there. Every size in the neighbouring lists is positive. Names in the map stay case-sensitive, because the key is the whole name, so two spellings that differ only in case remain two separate entries. I use `emplace`, which leaves the first entry in place and hands it back, so the message can quote both sizes.

The existing tests already draw images through `drawInterfaceImage` and `drawFunItemUiImage`, so they run the real tables through the checks. A test worth adding would call `interfaceSymbols()` and expect no exception, and would draw one name from the size map, such as `butn_lock`, and expect 46 x 46. The broken cases cannot be fed in from outside, because the tables are internal to this file. Trying them means altering an entry by hand and reading the message.

@@ -18,6 +18,14 @@
     // words and in any letter case.
     bool has (const juce::String& name, const char* word) { return name.containsIgnoreCase (word); }
 
+    /** Stops the generator for a mistake in one of the tables below. entry says which entry is
+        meant and problem what is wrong with it. The error is a std::runtime_error, as is
+        MissingSymbol, so one handler can take both. */
+    [[noreturn]] void failTable (const juce::String& entry, const juce::String& problem)
+    {
+        throw std::runtime_error (("Interface art: " + entry + " " + problem).toStdString());
+    }
+
     enum class State { normal, down, hover, active, disabled };
 
     // Order matters: "disabled" is tested first, and "inactive" before "active" because it
@@ -61,7 +69,8 @@
     // Searched in array order by symbolRuleFor, so a word contained in another must come after it:
     // "save-preset" precedes "save", "unlock" precedes "lock", "zoom-in" and "zoom-out" precede
     // "zoom", and the "share_" entries precede "share". Each entry gives either a UTF-8 glyph
-    // string or a shape.
+    // string or a shape, never both, and no word is listed twice. Read the table through
+    // symbolRules, which throws for an entry that breaks this.
     const Rule kSymbolRules[] = {
         // Both images of the pan tool (the top bar's and the tool strip's) show the hand.
         { "tool_pan", nullptr, Shape::hand }, { "tool_move", nullptr, Shape::hand },
@@ -100,12 +109,58 @@
     const char* const kRotateSymbol = "\xe2\x86\xbb";
     const char* const kCloseSymbol = "\xe2\x9c\x95";
 
+    /** The symbol rules, checked on their first use. Throws for an entry that could not draw
+        what it is meant to; the message gives its position in the table, counted from 1, its
+        word and what is wrong. */
+    const auto& symbolRules()
+    {
+        // The check runs once, even with several threads drawing. If it throws, the next call
+        // checks again, so no caller ever gets a faulty table.
+        static const auto& checked = []() -> const auto&
+        {
+            juce::StringArray earlierWords;
+            for (const auto& r : kSymbolRules)
+            {
+                const juce::String word (r.word);
+                auto fail = [&] (const juce::String& problem)
+                {
+                    failTable ("symbol rule " + juce::String (earlierWords.size() + 1) + " (\"" + word + "\")", problem);
+                };
+
+                if (word.isEmpty())
+                    fail ("has no word to look for");
+                // Matching ignores case, so words that differ only in case are the same word.
+                if (earlierWords.contains (word, true))
+                    fail ("repeats the word of an earlier rule and would never be used");
+
+                const bool hasGlyph = r.glyph != nullptr;
+                const bool hasShape = r.shape != Shape::none;
+                if (hasGlyph && hasShape)
+                    fail ("gives both a glyph and a shape");
+                if (! hasGlyph && ! hasShape)
+                    fail ("gives neither a glyph nor a shape");
+
+                if (hasGlyph)
+                {
+                    if (*r.glyph == 0)
+                        fail ("has an empty glyph");
+                    // The size includes the closing zero, so a character cut short is found too.
+                    if (! juce::CharPointer_UTF8::isValidString (r.glyph, (int) juce::CharPointer_UTF8 (r.glyph).sizeInBytes()))
+                        fail ("has a glyph that is not valid UTF-8");
+                }
+                earlierWords.add (word);
+            }
+            return kSymbolRules;
+        }();
+        return checked;
+    }
+
     /** The rule for the image's meaning, or null for an image without a symbol. */
     const Rule* symbolRuleFor (const juce::String& n)
     {
         // Linear scan; the first entry whose word occurs anywhere in the name, in any case, wins.
         // "butn_unlock" takes the "unlock" rule.
-        for (const auto& r : kSymbolRules)
+        for (const auto& r : symbolRules())
             if (has (n, r.word))
                 return &r;
         return nullptr;
@@ -221,9 +276,24 @@
         static const std::map<juce::String, juce::Point<int>> sizes = []
         {
             std::map<juce::String, juce::Point<int>> m;
-            // Gives every listed name the same size; a name listed twice would keep the later
-            // size.
-            auto set = [&m] (std::initializer_list<const char*> names, int w, int h) { for (auto* n : names) m[n] = { w, h }; };
+            // Gives every listed name the same size. Throws for a name that already has one, and
+            // for a size that no image can have.
+            auto set = [&m] (std::initializer_list<const char*> names, int w, int h)
+            {
+                auto text = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+                for (auto* n : names)
+                {
+                    const juce::String entry = "size of \"" + juce::String (n) + "\"";
+                    if (w <= 0 || h <= 0)
+                        failTable (entry, "is " + text (w, h) + ", but both sides must be positive");
+                    const auto result = m.emplace (n, juce::Point<int> (w, h));
+                    if (! result.second)
+                    {
+                        const auto first = result.first->second;
+                        failTable (entry, "is given twice, as " + text (first.x, first.y) + " and as " + text (w, h));
+                    }
+                }
+            };
             set ({ "box_big_drag_here" }, 116, 116);
             set ({ "butn_close", "butn_clone", "butn_lock", "butn_unlock", "butn_edit", "butn_reset" }, 46, 46);
             set ({ "butn_tool", "butn_tool-down", "tool_pan-clear", "tool_pan-hover", "tool_pan-down" }, 102, 60);
@@ -329,7 +399,8 @@
 juce::String interfaceSymbols()
 {
     juce::String all = juce::String::fromUTF8 (kBusySymbol) + juce::String::fromUTF8 (kRotateSymbol) + juce::String::fromUTF8 (kCloseSymbol);
-    for (const auto& r : kSymbolRules)
+    // The first use of the rules checks the whole table, so a faulty entry throws here already.
+    for (const auto& r : symbolRules())
         if (r.glyph != nullptr)
             all += juce::String::fromUTF8 (r.glyph);
     return all;
@@ -568,14 +639,18 @@
         // Active icons draw their symbol in a lightened accent, since they have no solid active
         // face; buttons keep the light ink.
         const auto ink = isIcon && state == State::active ? kActive.brighter (0.4f) : kGlyph;
+        // symbolRules has made sure that the rule gives exactly one of shape and glyph.
         if (rule->shape != Shape::none)
             drawShape (g, rule->shape, r, ink);
         else
         {
             g.setColour (ink);
+            // For the message of MissingSymbol: the image name alone does not tell which rule
+            // chose the character, so the rule's word goes with it.
+            const juce::String source = n + " (symbol rule \"" + rule->word + "\")";
             // The font size is the smaller of 62% of the height and 70% of the width, so a 120 x
             // 60 button gets jmin(37.2, 84) = 37.2.
-            drawSymbol (g, juce::String::fromUTF8 (rule->glyph), r, juce::jmin (r.getHeight() * 0.62f, r.getWidth() * 0.7f), n);
+            drawSymbol (g, juce::String::fromUTF8 (rule->glyph), r, juce::jmin (r.getHeight() * 0.62f, r.getWidth() * 0.7f), source);
         }
     }
     return image;
